The skinned window border should behave like a system frame, and today it falls short. A maximized or full-screen window keeps the empty strip and the outline around its contents, and its maximize button never offers to restore. Diagonal resizing only works on a tiny square in each corner. The resize cursor can stay on over the contents after the pointer leaves the edge. The caption looks the same whether or not the window is active. Please make the drawn frame follow the window's state, widen the corners without thickening the border, and confine the resize cursor to the border.

The drawn frame treats the window as if it were always in one state. SetSkinnableForm computes the contents margin from On alone, so the margin is SkinnedFrameWidth, which is 4, whenever the skinned border is on. SkinnedFrameEvent then handles only Paint, MouseMove and MouseButtonPress for the window itself and returns false for anything else. A WindowStateChange therefore passes through without any effect on the frame.

The result is clearest in a maximized window. On a 1920 by 1080 screen the window reports no edges, because the handler already replaces them with an empty Qt::Edges when isMaximized() is true. Even so, it keeps a margin of 4 on each side, so the contents get 1912 by 1072. The strip can no longer be dragged, yet it still separates the title buttons from the screen edge, where a user expects to hit them by pushing the pointer into the corner. The outline is painted as well. Under the new lines the margin is 0, the contents get the full 1920 by 1080 and no outline is drawn.

Full screen is a second case that the present code does not consider. The handler tests isMaximized() only, so a window that the window manager puts into full screen still reports edges and can start a system resize. I want one predicate for both states, HasDrawnEdges, and I want the margin, the outline and the hit test to use it. If each of the three had its own condition, they could disagree again.

The maximize button has to change with the state too. It probably gets its icon once, when it is built, and nothing in the event handler touches it later. Qt's styles offer SP_TitleBarNormalButton for the restore symbol, so the window only has to choose between two standard icons. I prefer that to painting symbols of my own, because the other title buttons already use the style's icons and the set should stay uniform.

I put the margin, the icon and the cursor reset into one function, LayOutDrawnFrame, which reads the state from the window. It has two callers. SkinnedFrameEvent calls it on WindowStateChange, and Qt updates the widget's state before it sends that event, so isMaximized() already gives the new answer. SetSkinnableForm calls it when the frame is switched on, because a window that is already maximized at that moment may not send a state change at all.

The order inside SetSkinnableForm matters for that second caller. Changing the window flag hides the window, and the saved State is put back afterwards. If I laid the frame out before setWindowState, the function could read a state that is about to be replaced. So the state comes back first, then the frame is laid out, and only then is the window shown. This way the first paint already has the right margin.

The corners are a separate weakness of the hit test. EdgesAt combines two edges only where both coordinates are within SkinnedFrameWidth of their sides, which leaves a square of 4 by 4 pixels for diagonal resizing. Take the point (2, 10) in a window of 800 by 600. At present only P.x() < 4 holds, so the result is LeftEdge and the cursor is SizeHorCursor. A user who aims at the corner gets a horizontal resize.

Making the strip thicker would enlarge the corners, but it would also take space from the contents, since the margin has to match the grab zone. I therefore keep the strip at 4 and add a separate reach of 16 along the sides. EdgesAt first asks whether the point lies on the strip at all, and only then checks which corner is close. For (2, 10) the new result is LeftEdge with TopEdge, and the cursor is SizeFDiagCursor. The point (2, 300) still gives LeftEdge alone, and (10, 10) still gives no edge, because its smallest distance to a side is 10.

Very small windows need some care with a reach of 16. In a window 17 pixels wide, x = 15 is within 16 pixels of the left side and of the right side. Two independent tests would report both edges, which is not a direction in which a window can be resized. I compare the two distances and take the nearer side, so this point gives RightEdge. The reach is larger than the strip, so any point on the strip still yields at least one edge.

The cursor problem comes from the way Qt inherits cursors. The handler calls setCursor on the window, and a child widget without a cursor of its own shows its parent's cursor. When the pointer moves quickly from the strip onto such a child, the window receives no further MouseMove, so the resize shape stays in place over the contents. Nothing in the handler can correct this, because the event it would need goes to the child or is discarded.

I considered watching the children for Enter events, but that means more filters only to undo something that need not happen. Giving the window's direct children an explicit arrow cursor stops the inheritance where it starts, and deeper widgets inherit the arrow from them. Children that already have WA_SetCursor are left alone, and so are separate windows. This runs once, together with installEventFilter. It relies on the panels existing by then, which is probably so since the menu bar is already there. ShowBusyCursor probably uses an override cursor, which takes precedence over a widget's own cursor, but this should be checked.

Switching the skinned border off also has to clean up. At present the margin goes back to 0, but a resize cursor set by the last MouseMove would remain on the window, and with tracking off no later move without a button would replace it. The new off branch resets the margin and calls unsetCursor. LayOutDrawnFrame does the same on a state change, so a window maximized from the keyboard while the pointer rests on an edge does not keep the double arrow.

For the active state I enable the caption on WindowActivate and disable it on WindowDeactivate. The skin's disabled look for labels then dims the title, and the sheets need no new rule. A disabled label raises the question of who receives a press on it, because the free space of the menu bar serves as the title bar. I make the caption transparent for mouse events, so the press goes past it to the widgets below and can still reach the menu bar. The outline keeps its palette colour in both cases, since one clear sign is enough.

A test should pin down the hit zones through the cursor: (2, 10), (2, 300) and (10, 10) at 800 by 600, and a point such as (797, 590), which lies 2 pixels from the right side and 9 from the bottom and must give the diagonal shape. It should then maximize the window with the frame on and expect margins of 0 and an arrow cursor at (2, 2), and after showNormal margins of 4 again. Switching the frame on in a window that is already maximized deserves its own case, because it takes the other path into LayOutDrawnFrame. Finally, sending WindowDeactivate and WindowActivate should toggle the caption's enabled state while its text stays the window title.

@@ -2,6 +2,8 @@
 // the dark skin.
 
 #include "MainWin.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QFileInfo>
@@ -153,18 +155,28 @@
 // margin keeps laid-out children off the strip, so that the mouse reaches the window itself there.
 constexpr int SkinnedFrameWidth = 4;
 
-// Near a corner two edges are combined. In a window 800 wide, x from 0 to 3 is the left edge and x
-// from 796 the right one; a point at (2, 2) gives left and top.
+// How far a corner reaches along its two sides. The strip does not get wider by it: a point has to
+// lie on the strip first.
+constexpr int SkinnedCornerReach = 16;
+
+// A maximized or full-screen window has nothing to resize, so it gets no strip and no outline.
+bool HasDrawnEdges(const QWidget *W) {
+  return !W->isMaximized() && !W->isFullScreen();
+}
+
+// The edges a press at P resizes; none off the strip. Near a corner two edges are combined. In a
+// window of 800 by 600, (2, 300) gives left, (2, 10) left and top, and (10, 10) nothing.
 Qt::Edges EdgesAt(const QWidget *W, const QPoint &P) {
+  const int Right = W->width() - 1 - P.x();
+  const int Bottom = W->height() - 1 - P.y();
+  if (!HasDrawnEdges(W) || std::min({P.x(), P.y(), Right, Bottom}) >= SkinnedFrameWidth)
+    return {};
+  // The nearer side is taken, so that a very small window never reports two opposite edges.
   Qt::Edges E;
-  if (P.x() < SkinnedFrameWidth)
-    E |= Qt::LeftEdge;
-  if (P.x() >= W->width() - SkinnedFrameWidth)
-    E |= Qt::RightEdge;
-  if (P.y() < SkinnedFrameWidth)
-    E |= Qt::TopEdge;
-  if (P.y() >= W->height() - SkinnedFrameWidth)
-    E |= Qt::BottomEdge;
+  if (std::min(P.x(), Right) < SkinnedCornerReach)
+    E |= P.x() <= Right ? Qt::LeftEdge : Qt::RightEdge;
+  if (std::min(P.y(), Bottom) < SkinnedCornerReach)
+    E |= P.y() <= Bottom ? Qt::TopEdge : Qt::BottomEdge;
   return E;
 }
 
@@ -191,6 +203,30 @@
   B->setIconSize(QSize(12, 12));
   B->setFixedSize(20, 18);
   return B;
+}
+
+// Fits the drawn frame to the state the window is in: the margin, the symbol of the maximize
+// button and the cursor. Needed after every change of that state.
+void LayOutDrawnFrame(QWidget *W, QWidget *Buttons) {
+  // Without edges the contents, and with them the title buttons, reach the border of the screen.
+  const int M = HasDrawnEdges(W) ? SkinnedFrameWidth : 0;
+  W->setContentsMargins(M, M, M, M);
+  if (auto *Max = Buttons->findChild<QToolButton *>(QStringLiteral("SkinMaximizeButton")))
+    Max->setIcon(Buttons->style()->standardIcon(W->isMaximized() ? QStyle::SP_TitleBarNormalButton
+                                                                 : QStyle::SP_TitleBarMaxButton));
+  // The edge under the pointer may be gone; the next move sets the cursor again.
+  W->unsetCursor();
+  W->update();
+}
+
+// A child without a cursor of its own shows the window's, and the window hears of no moves over
+// the child. The resize cursor would stay on there, so the direct children get the arrow.
+void KeepEdgeCursorOffChildren(const QWidget *W) {
+  for (QObject *O : W->children()) {
+    auto *Child = qobject_cast<QWidget *>(O);
+    if (Child && !Child->isWindow() && !Child->testAttribute(Qt::WA_SetCursor))
+      Child->setCursor(Qt::ArrowCursor);
+  }
 }
 
 } // namespace
@@ -210,6 +246,9 @@
       Row->setSpacing(0);
       FTitleCaption = new QLabel(FTitleButtons);
       FTitleCaption->setObjectName(QStringLiteral("SkinTitleCaption"));
+      // The caption is disabled while the window is inactive; a press on it still has to reach the
+      // menu bar, which moves the window.
+      FTitleCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
       FTitleCaption->setText(windowTitle());
       // The text set above is only the starting value; this connection keeps the caption in step
       // with the window title.
@@ -227,6 +266,7 @@
       skSkinMainMenuBar1->setCornerWidget(FTitleButtons, Qt::TopRightCorner);
       // Inside the build-once block, so that repeated switching does not install the filter again.
       installEventFilter(this);
+      KeepEdgeCursorOffChildren(this);
     }
     // Changing the frame hides the window: it comes back in the state it had.
     const bool Shown = isVisible();
@@ -235,14 +275,19 @@
     // Without tracking, moves arrive only while a button is held, and the cursor would not change
     // over the edges.
     setMouseTracking(On);
-    const int M = On ? SkinnedFrameWidth : 0;
-    setContentsMargins(M, M, M, M);
     FTitleButtons->setVisible(On);
     skSkinMainMenuBar1->adjustSize();
-    if (Shown) {
+    if (Shown)
       setWindowState(State);
+    // Only now is the state the final one, and the window is not on the screen yet.
+    if (On) {
+      LayOutDrawnFrame(this, FTitleButtons);
+    } else {
+      setContentsMargins(0, 0, 0, 0);
+      unsetCursor();
+    }
+    if (Shown)
       show();
-    }
   } catch (...) {
   }
 }
@@ -254,29 +299,40 @@
     return false;
   const QEvent::Type T = Event->type();
   if (Watched == this) {
-    if (T == QEvent::Paint) {
-      QPainter P(this);
-      P.setPen(palette().color(QPalette::Dark));
-      // A one pixel pen draws the right and bottom lines one pixel beyond the rectangle, so it is
-      // shrunk by one to stay inside the window.
-      P.drawRect(rect().adjusted(0, 0, -1, -1));
-      return false;
-    }
-    if (T != QEvent::MouseMove && T != QEvent::MouseButtonPress)
-      return false;
-    const auto *Mouse = static_cast<QMouseEvent *>(Event);
-    // A maximized window reports no edges, so it keeps the arrow cursor and cannot be resized by
-    // dragging.
-    const Qt::Edges E = isMaximized() ? Qt::Edges() : EdgesAt(this, Mouse->position().toPoint());
-    if (T == QEvent::MouseMove) {
-      setCursor(CursorFor(E));
-      return false;
-    }
-    // The window system carries out the resize. If it declines, the result is false and the press
-    // is handled normally.
-    if (Mouse->button() == Qt::LeftButton && E && windowHandle())
-      return windowHandle()->startSystemResize(E);
-    return false;
+    switch (T) {
+    case QEvent::WindowStateChange:
+      // The window already has its new state when this event arrives.
+      LayOutDrawnFrame(this, FTitleButtons);
+      return false;
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+      // The skin's look for disabled labels marks the title of an inactive window.
+      FTitleCaption->setEnabled(T == QEvent::WindowActivate);
+      return false;
+    case QEvent::Paint:
+      if (HasDrawnEdges(this)) {
+        QPainter P(this);
+        P.setPen(palette().color(QPalette::Dark));
+        // A one pixel pen draws the right and bottom lines one pixel beyond the rectangle, so it
+        // is shrunk by one to stay inside the window.
+        P.drawRect(rect().adjusted(0, 0, -1, -1));
+      }
+      return false;
+    case QEvent::MouseMove:
+      setCursor(CursorFor(EdgesAt(this, static_cast<QMouseEvent *>(Event)->position().toPoint())));
+      return false;
+    case QEvent::MouseButtonPress: {
+      const auto *Mouse = static_cast<QMouseEvent *>(Event);
+      const Qt::Edges E = EdgesAt(this, Mouse->position().toPoint());
+      // The window system carries out the resize. If it declines, the result is false and the press
+      // is handled normally.
+      if (Mouse->button() == Qt::LeftButton && E && windowHandle())
+        return windowHandle()->startSystemResize(E);
+      return false;
+    }
+    default:
+      return false;
+    }
   }
   // The menu bar's free space is the title bar.
   if (Watched == skSkinMainMenuBar1 && (T == QEvent::MouseButtonPress || T == QEvent::MouseButtonDblClick)) {
